The monitor benchmark only times samples of a fixed set of sleeping processes, so after the first sample the sampler has met every child before. On a real machine processes come and go between samples, and the cost of meeting new ones is not measured. Please add a `--churn C` option that replaces C of the sleeping children before an extra timed sample in each round, and reports those timings separately from the existing figures. Reject a negative C, or one larger than the number of processes. Without the option, the printed output should keep its present form.

The command starts its sleeping children once, through `startSleepers(processes)`, and holds them in a `const` vector. It then calls `sampler.sample()` once without timing it, because the first sample has no previous counters. Every timed sample after that meets the same children. The figures therefore describe a population that stands still, which is the easiest case for something that works on differences between two samples.

`SystemMonitor::Sampler` keeps the previous counters between calls, and a process's CPU share needs an earlier reading of the same process. A process that appears between two samples probably takes a different path from a known one: there is nothing to subtract from, and anything remembered about it has to be read for the first time. A process that has gone probably leaves an entry to drop. I still have to check how much the sampler remembers per process, but the benchmark is worth having either way, since it would also show that the difference is small.

The simplest design would be to replace children before every existing sample and let the results flow into `sampleMs`. I decide against that. `sample_ms_median` would then mean two different things depending on an option, and seeing the cost of churn would take two separate runs on a machine whose load may have changed. Taking both samples in the same round gives a steady figure and a churn figure from the same conditions, so they can be compared directly.

Each round therefore keeps its present sequence of a timed sample and a timed `VolumeInfo::mounted()`. When `churn` is positive, the round then replaces that many children and times one more sample into `churnMs`. The replacement happens before the clock is read again, so killing, reaping and forking are not part of the measurement. The steady sample of the next round meets only children that the churn sample has already seen, so it remains a steady sample.

The replacement ends the oldest children first, from the front of the vector, and puts the new ones at the back. With repeated rounds this works through the whole population instead of recycling the same few entries. It reuses `stopSleepers`, which waits for each child it kills. That matters here, because an unreaped child would still have an entry under `/proc` and would inflate the process count of the next sample.

There is a race that matters more once children start in the middle of the measurement. At present the child names itself with `prctl(PR_SET_NAME, ...)` after `fork` returns, and the parent does not wait for it. The existing comment says that the 15-character name is what makes the sampler read the command line, which is the costliest path. If a fresh child has not been scheduled yet, the sample sees it under the inherited name and probably takes a cheaper path, so the churn figure would be too low by an amount that varies with the scheduler.

A pipe closes that race with very little code. Every child inherits the write end and closes it once it has its name. The parent closes its own copy and blocks in `read`, which returns end of file when the last copy is gone. No byte has to be written or counted, and a child that dies early cannot hang the parent, because the kernel closes its descriptors. The `read` is repeated on `EINTR`, which is why `<cerrno>` is needed. A sleep of fixed length would be either too short on a busy machine or wasteful in every round.

The present comment says that the children are forked before any thread exists, because a child of a threaded process may only call async-signal-safe functions. With churn, forks also happen after `sample()` and `VolumeInfo::mounted()` have run, and I do not want to depend on neither of them ever leaving a thread behind. I therefore move the `snprintf` that builds the name in front of `fork`. The child is then left with `prctl`, `close` and `pause`, which are plain system calls, and the comment has to state this new reasoning.

Names are currently numbered by the loop index alone, so a second batch would repeat the names of the first. `startSleepers` takes a first number for that reason, and the main loop passes `processes + replaced`. Seven digits leave ample room for realistic runs, and the names stay 15 characters long, so new children take the same costly path as the original ones.

Take `--processes 1000 --samples 30 --churn 50`. Under the present lines `--churn` and `50` stay in `args`, so the command prints its usage and returns 2. Under the new lines the first round times a steady sample, ends the children numbered 0 to 49, starts those numbered 1000 to 1049 and times a second sample. After 30 rounds there are 30 steady timings and 30 churn timings, and if every fork succeeds, `churn_replaced` is 1500. Without `--churn` the same command takes 30 timed samples, as it does today, and prints one line.

Two values of the option make no sense. A negative number has no meaning, and a number above `processes` asks to replace children that do not exist, as `--processes 10 --churn 20` would. Both get the usage text and the return value 2, the same answer that unknown arguments already get. I compare against `std::max(processes, 0)`, so that a negative `--processes`, which today simply starts no children, is not newly rejected when `churn` is at its default of 0.

A `fork` can also fail partway, and `startSleepers` then returns the children it has. `replaceSleepers` follows the same tolerant approach: it ends at most as many children as are running, asks for the same number of new ones and returns how many were really started. The report prints that total as `churn_replaced` beside the requested `churn`, so a shortfall is visible. A failed `pipe` returns no children at all, which shows as a low `children` value.

The existing result line keeps its keys and their order, because a script may well split it into key and value pairs. The churn figures go on a second line, printed only when `churn` is positive, with the median, the 90th percentile and the maximum in the same two-decimal format as the steady ones. One effect does reach runs without the option: the first, untimed sample now begins only after the children have their names. That makes the starting state more uniform and changes no key. Both usage texts, the one on stderr and the one in `monitorCommand`, have to mention the option.

A test of this command should check structure and not durations. A run with a few processes and samples and no `--churn` should print exactly one line. A run with `--processes 10 --samples 3 --churn 4` should print a second line with `churn=4` and `churn_replaced=12`, while `children` stays 10, provided that every fork succeeds. The values `-1` and `11` for the same ten processes should return 2. Asserting that churn samples are slower would be a mistake, since that is what the benchmark is there to find out.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -34,22 +35,34 @@
 }
 
 // Children that sleep until killed, each with a 15-character name so that the sampler also reads
-// its command line (the costliest path for a process).
-std::vector<pid_t> startSleepers(int count) {
+// its command line (the costliest path for a process). The names are numbered from `firstNumber`.
+// Returns once every child has its name: a sample taken earlier would see the inherited one.
+std::vector<pid_t> startSleepers(int count, int firstNumber) {
     std::vector<pid_t> pids;
+    int named[2]; // a child closes its copy of the write end when it has its name
+    if (::pipe(named) != 0) return pids;
     for (int i = 0; i < count; ++i) {
+        // Formatted before the fork, so that the child makes nothing but system calls.
+        char name[24]; // the kernel keeps the first 15 bytes
+        std::snprintf(name, sizeof name, "sleeper-%07d", firstNumber + i);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            char name[24]; // the kernel keeps the first 15 bytes
-            std::snprintf(name, sizeof name, "sleeper-%07d", i);
             ::prctl(PR_SET_NAME, name);
+            ::close(named[0]);
+            ::close(named[1]);
             for (;;)
                 ::pause();
         }
         if (pid < 0) break;
         pids.push_back(pid);
     }
+    ::close(named[1]);
+    // Nothing is ever written: the read ends when the last child has closed its copy.
+    char nothing;
+    while (::read(named[0], &nothing, 1) < 0 && errno == EINTR) {
+    }
+    ::close(named[0]);
     return pids;
 }
 
@@ -58,6 +71,17 @@
         ::kill(pid, SIGKILL);
     for (pid_t pid : pids)
         ::waitpid(pid, nullptr, 0);
+}
+
+// Ends the `count` oldest children (all of them when there are fewer) and starts as many new ones,
+// named from `firstNumber`, which the sampler has not met before. Returns how many were started.
+int replaceSleepers(std::vector<pid_t>& pids, int count, int firstNumber) {
+    const int ended = std::min(count, int(pids.size()));
+    stopSleepers(std::vector<pid_t>(pids.begin(), pids.begin() + ended));
+    pids.erase(pids.begin(), pids.begin() + ended);
+    const std::vector<pid_t> started = startSleepers(ended, firstNumber);
+    pids.insert(pids.end(), started.begin(), started.end());
+    return int(started.size());
 }
 
 // A sample whose figures change on every call, as live ones do: 60 processes in each order.
@@ -83,22 +107,28 @@
 // Starts N sleeping processes and times samples of this machine (off the window's thread in the
 // application), then times the window thread's part of a tick of the Monitor screen: applying a
 // changed sample and volume list to the cards, with the layout and the repaint that follow.
+// With --churn C, each of the K rounds also replaces C of the sleeping processes by new ones and
+// times a further sample, reported apart on a second line: the cost of processes coming and going.
 int runMonitor(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const int processes = std::stoi(bench::takeOption(args, "--processes", "1000"));
     const int samples = std::stoi(bench::takeOption(args, "--samples", "30"));
     const int ticks = std::stoi(bench::takeOption(args, "--ticks", "200"));
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: brenwick-bench monitor [--processes N] [--samples K] [--ticks T]\n");
+    const int churn = std::stoi(bench::takeOption(args, "--churn", "0"));
+    if (!args.empty() || churn < 0 || churn > std::max(processes, 0)) {
+        std::fprintf(stderr, "usage: brenwick-bench monitor [--processes N] [--samples K] [--ticks T] "
+                             "[--churn C], C from 0 to N\n");
         return 2;
     }
 
-    // Before any thread exists: children of a threaded process may only call async-signal-safe functions.
-    const std::vector<pid_t> sleepers = startSleepers(processes);
+    // Before the application starts its threads. The children that --churn starts between samples are
+    // safe even if a measured call leaves a thread behind: a child makes nothing but system calls.
+    std::vector<pid_t> sleepers = startSleepers(processes, 0);
     SystemMonitor::Sampler sampler;
     sampler.sample(); // the first sample has no previous counters
-    std::vector<double> sampleMs, volumeMs;
+    std::vector<double> sampleMs, churnMs, volumeMs;
     int64_t measured = 0;
+    int replaced = 0;
     for (int i = 0; i < samples; ++i) {
         auto start = Clock::now();
         measured = sampler.sample().processCount;
@@ -106,6 +136,13 @@
         start = Clock::now();
         VolumeInfo::mounted();
         volumeMs.push_back(msSince(start));
+        if (churn > 0) {
+            // The next round's first sample has met these children here, so it stays a steady one.
+            replaced += replaceSleepers(sleepers, churn, processes + replaced);
+            start = Clock::now();
+            sampler.sample();
+            churnMs.push_back(msSince(start));
+        }
     }
     stopSleepers(sleepers);
 
@@ -148,9 +185,15 @@
         percentile(sampleMs, 0.9), percentile(sampleMs, 1), percentile(volumeMs, 0.5), ticks,
         percentile(updateMs, 0.5), percentile(updateMs, 1), percentile(tickMs, 0.5), percentile(tickMs, 0.9),
         percentile(tickMs, 1));
+    if (churn > 0)
+        std::printf("churn=%d churn_replaced=%d churn_sample_ms_median=%.2f churn_sample_ms_p90=%.2f "
+                    "churn_sample_ms_max=%.2f\n",
+                    churn, replaced, percentile(churnMs, 0.5), percentile(churnMs, 0.9),
+                    percentile(churnMs, 1));
     return 0;
 }
 
-const BenchCommand monitorCommand{"monitor", "monitor [--processes N] [--samples K] [--ticks T]", runMonitor};
+const BenchCommand monitorCommand{
+    "monitor", "monitor [--processes N] [--samples K] [--ticks T] [--churn C]", runMonitor};
 
 } // namespace
